The welcome page refreshes its recent-projects menu whenever the settings change, in each open window, but the tests neither measure that work nor repeat it. A refresh that grows slower with the list, or leaves stale entries behind, could go unnoticed.

Please time repeated refreshes for an empty list, a short list and a full list, and for a full list with several windows open, and check that the menu is still right afterwards. Cover projects that keep swapping places too. The extra project files should be cheap to produce, because today each one is built and serialised from scratch.

The work worth watching here is the refresh of the recent-projects menu. Settings announces each change through its changed signal, and StartupView has an onSettingsChanged slot for it, so one preference change probably costs one menu rebuild per open main window. That cost scales with the number of windows and probably with the length of the list.

The tests say little about this. The opening comment lists the buttons, the menu following the settings, and a screenshot with three recent projects. It promises nothing about how long a refresh takes or what the menu looks like after many of them. This file cannot make the page itself faster, but it can make the cost visible and pin the result that any later optimisation must preserve.

The first obstacle is the fixture. writeProject calls modifiedDocument for every file, which creates a Model with its template, and then hands that Model to XmlLabelCreator::writeFile. The document does not depend on the requested name, so each call repeats the same construction and serialisation. That is tolerable for a few files, but it is wasteful once several cases each fill the whole list.

I therefore serialise one project in initTestCase, after Settings and Db are initialised and the temporary folder is known to be valid, and keep its path in mBlank. writeProject then creates the target folder and copies that file. For one/shelf.orvo, the present code builds a Model, serialises it and returns the canonical path of the new file. The new code copies blank.orvo and returns the same canonical path.

The copy has one trap. writeFile replaces an existing target, while QFile::copy refuses to overwrite one. The two full-list rows write the same names, so the second would fail without care. writeProject removes any old target before it copies, and the result of that removal does not matter, because the file is usually absent. If the copy fails, the function still returns an empty string, as it does now when writing fails.

I considered XmlLabelCreator::writeBuffer with the bytes held in memory. It would save reading the blank file, but I would have to check that its output matches what writeFile puts on disk. Copying a file that writeFile itself produced raises no such question, so the projects stay genuine saved projects.

For the refresh I emit Settings::changed directly instead of calling a setter. A setter would add the cost of storing a value and would leave a changed preference behind for later tests. The bare signal takes the same route into the windows with an unchanged list. It also reaches whatever else in a MainWindow listens to the settings, so the figure is the cost of a window's reaction, not of the menu alone. I prefer that to calling loadRecentsMenu, because the reaction to the signal is what the user actually pays for.

The timing uses QBENCHMARK_ONCE around a fixed loop of 100 announcements. Plain QBENCHMARK may run the entire test function again until its measurement is long enough, which would construct the windows and write the files again each time. A fixed count keeps the setup to one pass and means that the checks afterwards always follow the same number of refreshes. I set no time limit, because a threshold in milliseconds would depend on the machine and fail at random.

repeatedRefresh has four rows: an empty list, three projects, a full list, and a full list with three windows. The full length comes from Settings::maxRecentFiles, so the rows follow that limit if it ever changes. Comparing the three-project row with the full one shows the effect of the list length, and comparing the last two shows the effect of more windows.

The correctness check takes the entries of a freshly built page as its reference and compares every window with it after the loop. With three projects, the page starts with project-3, project-2 and project-1. After 100 announcements it must hold exactly those three entries. If a refresh appended instead of replacing, the menu would hold 303 entries and the comparison would fail. The present tests have no loop like this that would expose such growth.

The reference itself needs an anchor, otherwise two equally wrong lists would agree. I check that it is empty exactly when no project was registered, and that its first entry is the project registered last. I do not assert the exact length of the full menu, since whether the page shows every stored entry at that limit still has to be checked in the page's own code. The empty row also checks that the button stays disabled, and the other rows check that it is enabled and still carries the current menu.

The second pattern is a user switching between two projects, where each open moves an entry to the front. alternatingProjects registers left and right in turn 100 times while a page is open, so this figure includes updating the stored list as well as the refresh. The menu must end as right, left, and one more registration of left must turn it into left, right. Duplicates or a missed reordering would both show up there.

everyWindowFollows is not timed, but it guards the most tempting shortcut. Someone who tries to save refreshes might update only the active window or postpone the rest. The case opens two empty windows, registers three projects one at a time and compares both menus after each step. After the second project, for example, both must show two and then one, without any event loop running in between.

The expected strings are built by a small helper, entry, in the same text-and-path form that entries produces, so the new cases compare label, target and order together. Another helper, fillRecentList, returns the paths it managed to write, and repeatedRefresh compares that number with the requested one, so a failed copy is reported as a setup problem. The comment above the class has to mention the shared project, because projects are now copied from it.

@@ -1,5 +1,6 @@
 // The welcome page: its buttons, the recent-projects menu following the
-// settings, and a screenshot with three recent projects.
+// settings, the cost and the result of refreshing that menu many times, and a
+// screenshot with three recent projects.
 
 #include "ShellFileTestUtil.h"
 #include "model/Db.h"
@@ -16,13 +17,17 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 using namespace vestra;
 using namespace shelltest;
 using model::Settings;
 
 // Drives a real MainWindow's welcome page and checks it against the recent-file list kept in
-// Settings. The settings and database are set up once, and the stored list is emptied before each
-// test, so tests share the temporary folder but not the list. Projects are written to disk and
+// Settings. The settings, the database and one blank project are set up once, and the stored list
+// is emptied before each test, so tests share the temporary folder but not the list. Projects are
+// copied from the blank one and
 // either registered in Settings or saved through File, and the menu is then read back as plain
 // strings. Where a dialog is expected, a RecordingPrompter is created first and stands in for the
 // user.
@@ -30,16 +35,24 @@
 {
     Q_OBJECT
 
+    // How often the timed tests repeat a change. Fixed, so that the checks after the loop always
+    // follow the same number of refreshes.
+    static constexpr int kRefreshes = 100;
+
     QTemporaryDir mDir;
+    // The project every other one is copied from; written by initTestCase.
+    QString mBlank;
 
     // Returns an empty string if the file can't be written. The folder is made first because names
-    // such as one/shelf.orvo lie in subfolders that don't exist yet.
+    // such as one/shelf.orvo lie in subfolders that don't exist yet. The content is the same for
+    // every name, so the document is serialised once and only copied here.
     QString writeProject(const QString &relative)
     {
-        std::unique_ptr<model::Model> doc(modifiedDocument());
         const QString file = mDir.filePath(relative);
         QDir().mkpath(QFileInfo(file).absolutePath());
-        if (!model::XmlLabelCreator::writeFile(doc.get(), file))
+        // QFile::copy doesn't overwrite, and some tests write the same name again.
+        QFile::remove(file);
+        if (!QFile::copy(mBlank, file))
             return QString();
         // Must follow the write: canonicalFilePath gives an empty string for a file that doesn't
         // exist. It also resolves symbolic links, so the path compares equal to the ones in the
@@ -48,6 +61,30 @@
     }
 
     static StartupView *page(MainWindow &w) { return w.findChild<StartupView *>(); }
+
+    // Writes that many projects, registers them in the order written and returns their paths,
+    // oldest first. Stops at a file that can't be written, so the caller checks the size.
+    QStringList fillRecentList(int count)
+    {
+        QStringList files;
+        for (int i = 1; i <= count; ++i) {
+            const QString file = writeProject(QStringLiteral("filled/project-%1.orvo").arg(i));
+            if (file.isEmpty())
+                break;
+            Settings::addToRecentFileList(file);
+            files << file;
+        }
+        return files;
+    }
+
+    // Makes every open window react as to a changed preference, without storing anything.
+    static void announceChange() { emit Settings::instance()->changed(); }
+
+    // What entries() gives for a project file.
+    static QString entry(const QString &file)
+    {
+        return QFileInfo(file).completeBaseName() + "|" + file;
+    }
 
     // Joins each action as "text|path", so one list comparison checks label, target and order
     // together.
@@ -69,6 +106,10 @@
         Settings::init();
         model::Db::init();
         QVERIFY(mDir.isValid());
+
+        std::unique_ptr<model::Model> doc(modifiedDocument());
+        mBlank = mDir.filePath(QStringLiteral("blank.orvo"));
+        QVERIFY(model::XmlLabelCreator::writeFile(doc.get(), mBlank));
     }
 
     void init()
@@ -146,6 +187,88 @@
         QCOMPARE(Settings::recentFileList().first(), a);
     }
 
+    void everyWindowFollows()
+    {
+        MainWindow first;
+        MainWindow second;
+        QStringList expected;
+        for (const char *name : {"step/one.orvo", "step/two.orvo", "step/three.orvo"}) {
+            const QString file = writeProject(QString::fromLatin1(name));
+            QVERIFY(!file.isEmpty());
+            Settings::addToRecentFileList(file);
+            expected.prepend(entry(file));
+            // Compared after each step and without an event loop, so a window that is refreshed
+            // late or not at all is noticed.
+            QCOMPARE(entries(page(first)), expected);
+            QCOMPARE(entries(page(second)), expected);
+        }
+    }
+
+    void repeatedRefresh_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("windows");
+
+        const int full = Settings::maxRecentFiles();
+        QTest::newRow("empty list") << 0 << 1;
+        QTest::newRow("three projects") << 3 << 1;
+        QTest::newRow("full list") << full << 1;
+        QTest::newRow("full list, three windows") << full << 3;
+    }
+
+    void repeatedRefresh()
+    {
+        QFETCH(int, files);
+        QFETCH(int, windows);
+        const QStringList recent = fillRecentList(files);
+        QCOMPARE(int(recent.size()), files);
+
+        std::vector<std::unique_ptr<MainWindow>> opened;
+        for (int i = 0; i < windows; ++i)
+            opened.push_back(std::make_unique<MainWindow>());
+        // The freshly built page is the reference for every page after the loop.
+        const QStringList built = entries(page(*opened.front()));
+        QCOMPARE(built.isEmpty(), recent.isEmpty());
+        if (!recent.isEmpty())
+            QCOMPARE(built.first(), entry(recent.last()));
+
+        // Once, because QBENCHMARK may run the whole function again, windows and files included.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kRefreshes; ++i)
+                announceChange();
+        }
+
+        for (const auto &window : opened) {
+            StartupView *view = page(*window);
+            QCOMPARE(entries(view), built);
+            QCOMPARE(view->ui().recentProjectButton->isEnabled(), !recent.isEmpty());
+            if (!recent.isEmpty())
+                QCOMPARE(view->ui().recentProjectButton->menu(), view->recentMenu());
+        }
+    }
+
+    void alternatingProjects()
+    {
+        const QString left = writeProject(QStringLiteral("alternate/left.orvo"));
+        const QString right = writeProject(QStringLiteral("alternate/right.orvo"));
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!right.isEmpty());
+        MainWindow w;
+        StartupView *view = page(w);
+
+        // Each call moves the other project to the front, so no call leaves the list as it was.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kRefreshes; ++i) {
+                Settings::addToRecentFileList(left);
+                Settings::addToRecentFileList(right);
+            }
+        }
+
+        QCOMPARE(entries(view), (QStringList{entry(right), entry(left)}));
+        Settings::addToRecentFileList(left);
+        QCOMPARE(entries(view), (QStringList{entry(left), entry(right)}));
+    }
+
     void vanishedRecentFile()
     {
         const QString gone = writeProject(QStringLiteral("gone.orvo"));
